The search benchmark compares our broadcast search with SQLite's full-text search by time, but its results say nothing about how much memory each approach needs. A faster search that keeps far more data is a different trade-off from one that does not. The benchmark results should also show, for the loaded week, how many bytes our search data takes and how many SQLite's takes, without affecting the measured times.

`Count` attaches two counters to a benchmark's result: `broadcasts`, the size of `week.all`, and `matches`. Both describe the workload and neither describes its cost, so the time is the only figure on which the two sides can be compared. Each side pays for its speed with data prepared in advance. Our records carry `SearchText` and `SearchSignature`, while SQLite keeps its own copy of the text and a trigram index in an in-memory data base. I want those two sizes beside the times.

For our side I add up `SearchText.size()` and `sizeof(dat->SearchSignature)` over `all`. `GetMemorySize` on the record looks tempting, but it estimates the whole object with all its texts, most of which the program needs whether or not anyone searches. For SQLite I multiply the page count by the page size, both read through the pragma table functions. The process-wide figure from `sqlite3_memory_used` would also include caches and prepared statements, and summing the FTS5 shadow tables would tie the benchmark to their layout. The page figure includes the stored text and any free pages left in the data base, which is fair because that memory is held too. The comment says what each figure covers, since the two are comparable in purpose but not identical in content.

I put both figures on every result through `Count` instead of giving each side only its own. They are properties of the week, just as `broadcasts` is, and one result then suffices to compare them. `TheirBytes` prepares a statement, and `Prepare` is not const, so `Count` takes the week by non-const reference. The benchmark functions probably hold it that way already, because `Theirs` is not const either.

As an example, take a week whose records have 1,000,000 bytes of search text in total and whose SQLite data base has 5,000 pages of 4,096 bytes. Today the result's counters show only the number of broadcasts and matches. With the new counters, `ourBytes` is 1,000,000 plus the number of broadcasts times the signature size, and `sqliteBytes` is 20,480,000. A record with an empty `SearchText` contributes just its signature. The loader is documented to make the search texts when it reads a day file, so a figure that holds signatures alone would point to a loading problem.

The sizes must stay out of the timing, so they belong in `Count`, which should run after the measuring loop; I still have to check that at both call sites. If the size query returns no row, `TheirBytes` finalizes the statement and then throws `std::runtime_error`, because a silent zero would look like a real result. A check should confirm that both counters are above zero, that they are the same for every query at one channel count, and that `broadcasts` and `matches` keep their values.

@@ -2,6 +2,7 @@
 // tokenizer, in memory) over the same week of broadcasts at 100, 300 and 999 channels (999 is
 // as many as day-file names can number): a three-term and a one-term expression in titles and
 // descriptions, ignoring the case. Each side returns the same matches; setting up checks that.
+// Beside its time each result gives the bytes that the two sides keep for searching the week.
 // The data base's search signatures are made while the week is read, as the loader's threads
 // make them.
 #include <sqlite3.h>
@@ -93,6 +94,25 @@
     sqlite3_reset(select);
   }
 
+  // The bytes kept for searching: on our side the folded search texts and the signatures of
+  // all the week's broadcasts.
+  std::size_t OurBytes() const {
+    std::size_t bytes = 0;
+    for (const TTVDat* dat : all) bytes += dat->SearchText.size() + sizeof(dat->SearchSignature);
+    return bytes;
+  }
+  // On SQLite's side every page of its data base: its copy of the texts, their index and
+  // whatever pages are free.
+  sqlite3_int64 TheirBytes() {
+    sqlite3_stmt* pages =
+        db.Prepare("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+    const bool found = sqlite3_step(pages) == SQLITE_ROW;
+    const sqlite3_int64 bytes = found ? sqlite3_column_int64(pages, 0) : 0;
+    sqlite3_finalize(pages);
+    if (!found) throw std::runtime_error("page_count");
+    return bytes;
+  }
+
   bench::TWeek week;
   bench::TLoadedWeek loaded;
   std::vector<TTVDat*> all;
@@ -124,9 +144,12 @@
   return false;
 }
 
-void Count(benchmark::State& state, const TBothWays& week, std::size_t matches) {
+// The counters of a result; both sides' bytes go on each, so that one result compares them.
+void Count(benchmark::State& state, TBothWays& week, std::size_t matches) {
   state.counters["broadcasts"] = static_cast<double>(week.all.size());
   state.counters["matches"] = static_cast<double>(matches);
+  state.counters["ourBytes"] = static_cast<double>(week.OurBytes());
+  state.counters["sqliteBytes"] = static_cast<double>(week.TheirBytes());
 }
 
 void BM_OurSearch(benchmark::State& state, const TQuery& query) {
